Changing the time zone in the schedule sheet can move the start by an hour although the clock in both zones reads the same. This happens when the chosen wall-clock time falls in the hour that the new zone repeats as daylight saving ends. The zone change then takes one of the two matching instants without regard to the start already chosen. Where the new zone reads the time twice, the start should go to the instant nearest the present one, so that it stays put whenever that is possible. Times read once, and times the new zone skips, should behave as they do now.

`selectTimeZone` turns the chosen instant into a wall clock in the old zone and then asks `instantAt` for the instant at which the new zone's clock reads the same date and time. That works as long as the new zone reads the time once. In the hour repeated at the end of daylight saving, the same date and time stand for two instants, and the date and time passed to `instantAt` no longer say which one the user had.

The cause is what gets passed along. `instantAt` receives a `QDate`, a `QTime` and a `QTimeZone`, and it builds a `QDateTime` from those three. Beyond supplying that wall clock, `choice.scheduledAt` serves only as the fallback when the result is empty. So two different starts that show the same wall clock give the same answer, and at least one of the two must be wrong.

A concrete case makes this plain. On 25 October 2026 Stockholm's clock reads 02:30 at 00:30 UTC and again at 01:30 UTC, and Berlin's clock does the same. Suppose one choice is 00:30 UTC in Stockholm, another is 01:30 UTC in Stockholm, and both move to Europe/Berlin. Under the present lines both calls reach `instantAt` with 25 October, 02:30 and Berlin, so both come back as the same instant. Which one that is depends on `QDateTime`; I believe it is normally the earlier, but the argument does not need it. One of the two starts shifts by 3600 seconds although nothing on the clock changed. With the new lines the candidates are 00:30 and 01:30 UTC in both cases. The first choice stays at 00:30 and the second at 01:30, because each is at distance zero from one candidate.

The obvious small fix is to check first whether the target zone already shows the same wall clock at the present instant, and to keep the instant if it does. That covers Stockholm to Berlin, but it leaves the outcome to `QDateTime` when neither reading is the present instant. Taking the nearest reading includes the small fix as its zero-distance case and gives one rule for both situations.

New York shows the second situation. A start at 02:30 there on 25 October 2026 is 06:30 UTC, since New York is still on daylight saving time. Stockholm reads 02:30 at 00:30 and 01:30 UTC, which are six and five hours away. The new rule picks 01:30 UTC. This is a result a caller can notice if `QDateTime` picks the other one today, but it follows from the same principle that the start moves as little as the clock allows.

I also considered remembering whether the old reading was the first or the second and carrying that over. That fails when the old zone has no repeated hour. A zone that stays at UTC+1 all year shows 02:30 at 01:30 UTC only once, yet in Stockholm this instant is the second 02:30. Treating it as a first reading would move the start by an hour for no reason. Distance needs no such bookkeeping.

To compare the readings I need both of them, and a `QDateTime` built from a date, a time and a zone holds only one. `instantsReading` therefore takes the wall clock as if it were UTC and looks up the zone's offset a day before and a day after it. Since no zone lies a whole day from UTC, these two looks fall on either side of any instant that can read so. Each offset yields one candidate, which counts only if that offset is really in force at the candidate itself. In an ordinary hour the two offsets agree, or only one passes the check, and one instant remains. In an overlap both pass and give two distinct instants, the earlier first.

The skipped hour falls out of the same check. At 02:30 on the night Stockholm's clock goes forward, the offset from before the change gives a candidate after it, and the offset from after the change gives a candidate before it. Neither is in force where it lands, so the list is empty, `nearestReading` returns nothing, and `value_or(choice.scheduledAt)` keeps the instant while the zone changes. An invalid date, time or zone also gives an empty list, which leads to the same fallback.

One assumption deserves naming: the search expects at most one change of offset within the two days it spans. Daylight-saving rules change the offset months or at least weeks apart, so for a scheduled send this holds. Searching the list of transitions would remove the assumption, but it would add a dependence on how completely each platform's time-zone data lists future transitions, and I do not think that is worth it here.

The time handed on is still built from hour, minute and second, so a fraction of a second in the old start is dropped as before. This does not disturb the choice between readings, because a difference below one second cannot outweigh the gap between two instants of an overlap. If both readings were ever equally far away, `std::min_element` would keep the first, which is the earlier one.

I leave the body of `instantAt` alone. The sheet calls it with the date and time of a wall clock and has no earlier instant to offer through that signature, so its answer in an overlap should not shift under that caller. A short comment there now says who decides and where the nearest reading is taken instead. The opening comment of the file also has to change, because it says that the zone change enters the new zone with `instantAt`, and that stops being true.

Tests should pin both Stockholm starts from the example moving to Berlin with their instants unchanged, since a test with only one of them might pass today by luck. A start in a fixed-offset zone moving to the second 02:30 in Stockholm covers the case without an overlap on the old side, and the New York start covers the nearest reading when the instant cannot be kept. The skipped hour and an ordinary move across several hours should be checked again, because they now go through the new search as well.

@@ -2,12 +2,15 @@
  * Stateless functions that turn a campaign and a given time into the figures for choosing a start.
  * sheetInput() gathers the opening values through estimatedRunDuration() and defaultStart(). A
  * later zone change goes through selectTimeZone(), which reads the old zone with wallClock() and
- * enters the new one with instantAt().
+ * enters the new one with nearestReading(), so that a repeated hour does not move the start
+ * further than the new zone's clock demands.
  */
 #include "views/send/ScheduleSheetRules.h"
 
 #include "model/Campaign.h"
 #include "views/send/TimeZoneCatalog.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,22 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrelay::ScheduleSheetRules {
+
+namespace {
+
+// How far on either side of a wall clock, taken as if it were UTC, the zone's offset is looked up.
+// No zone lies a whole day from UTC, so one look falls before every instant that can read so and
+// the other after it.
+constexpr qint64 offsetSearchSeconds = 24 * 60 * 60;
+
+// The instants at which `zone`'s wall clock reads `date` `time`, the earlier first: none in a
+// daylight-saving gap, two in an overlap, otherwise one.
+QList<Timestamp> instantsReading(QDate date, QTime time, const QTimeZone &zone);
+
+// The one of instantsReading() that lies nearest `from`; nothing in a daylight-saving gap.
+std::optional<Timestamp> nearestReading(Timestamp from, QDate date, QTime time, const QTimeZone &zone);
+
+} // namespace
 
 ScheduleSheetInput sheetInput(const Campaign &campaign, qint64 queuedCount, Timestamp now,
                               const TimeZoneCatalog &catalog)
@@ -51,6 +70,8 @@
     return Timestamp::fromUnixSeconds(double(steps * startStepMilliseconds) / 1000.0);
 }
 
+// On 25 October 2026 the clocks of Stockholm and Berlin both read 02:30 at 00:30 UTC and again at
+// 01:30 UTC. A start at either instant stays there when the zone changes from one to the other.
 ScheduleChoice selectTimeZone(const ScheduleChoice &choice, const QString &identifier, const TimeZoneCatalog &catalog)
 {
     const QTimeZone target = catalog.zoneOrCurrent(identifier);
@@ -61,8 +82,10 @@
         return choice;
     const QDateTime shown = wallClock(choice.scheduledAt, catalog.zoneOrCurrent(choice.timeZoneIdentifier));
     const QTime time = shown.time();
-    const std::optional<Timestamp> moved =
-        instantAt(shown.date(), QTime(time.hour(), time.minute(), time.second()), target);
+    // The present instant goes along, as the date and time alone do not tell two readings apart.
+    const std::optional<Timestamp> moved = nearestReading(
+        choice.scheduledAt, shown.date(), QTime(time.hour(), time.minute(), time.second()), target);
+    // Nothing when the new zone skips that time: the instant stays and only the zone changes.
     return {moved.value_or(choice.scheduledAt), targetIdentifier};
 }
 
@@ -102,6 +125,8 @@
     return instant.toDateTime().toTimeZone(zone);
 }
 
+// In an overlap QDateTime decides which of the two instants this is. A caller that already has a
+// start to stay close to needs nearestReading(), as selectTimeZone() does.
 std::optional<Timestamp> instantAt(QDate date, QTime time, const QTimeZone &zone)
 {
     const QDateTime made(date, time, zone);
@@ -110,6 +135,43 @@
     return Timestamp::fromDateTime(made);
 }
 
+namespace {
+
+QList<Timestamp> instantsReading(QDate date, QTime time, const QTimeZone &zone)
+{
+    const QDateTime asUtc(date, time, QTimeZone::utc());
+    if (!asUtc.isValid() || !zone.isValid())
+        return {};
+    QList<Timestamp> instants;
+    // The offset before a change comes first. In an overlap it is the larger one, so the instant
+    // it gives is the earlier.
+    for (const qint64 shift : {-offsetSearchSeconds, offsetSearchSeconds}) {
+        const int offset = zone.offsetFromUtc(asUtc.addSecs(shift));
+        const QDateTime candidate = asUtc.addSecs(-offset);
+        // An offset counts only where it is in force; in a gap neither of the two is.
+        if (zone.offsetFromUtc(candidate) != offset)
+            continue;
+        const Timestamp instant = Timestamp::fromDateTime(candidate);
+        // Away from a change both looks find the same offset and so the same instant.
+        if (!instants.contains(instant))
+            instants.append(instant);
+    }
+    return instants;
+}
+
+std::optional<Timestamp> nearestReading(Timestamp from, QDate date, QTime time, const QTimeZone &zone)
+{
+    const QList<Timestamp> instants = instantsReading(date, time, zone);
+    const auto nearest = std::min_element(instants.begin(), instants.end(), [from](Timestamp a, Timestamp b) {
+        return std::abs(a.secondsSince(from)) < std::abs(b.secondsSince(from));
+    });
+    if (nearest == instants.end())
+        return std::nullopt;
+    return *nearest;
+}
+
+} // namespace
+
 QString endTimeText(Timestamp end, const QTimeZone &zone, const QLocale &locale)
 {
     return locale.toString(end.toDateTime().toTimeZone(zone), u"ddd "_s + locale.timeFormat(QLocale::ShortFormat));
